The list-editor and shortcut-picker screenshots show empty lists and lists with short sample names, so nobody can tell from them how a row or the picker's field treats text that is too long for it. Please also render the seven list pages with very long entry names, as "list-<feature>-long.zh.<theme>", and the shortcut picker offering one such name, as "chooser-shortcut-long.zh.<theme>". The existing pictures must keep their names and contents, including the application chooser's list, and the stores should still end up holding the ordinary sample entries.

renderListEditors works in two rounds today. It empties the lists and renders the pages with the suffix "-empty", then calls the fill functions and renders them once more. The sample texts are all short: a deletion entry is a file such as "会议记录草稿.txt", and the shortcut picker offers "Backup to NAS", "Resize for Web" and "整理下载". Both rounds are useful, but neither puts any pressure on the width of a row.

That leaves out the case where a settings row is most likely to go wrong. A user can pick a folder with a sentence for a name, or type a long shortcut name, and the row then has to shorten it, wrap it or push its buttons aside. Whichever of these the widgets do, the current pictures cannot show it. A third round with long names closes that gap without touching any widget.

I want one long text shared by all samples, so that differences between pictures come from the rows and not from the wording. It is a constant, longName, a plausible Chinese document title of 66 characters. Most of these are full-width, so at usual font sizes it is probably wider than the 760 px that a detail page's column may take, and certainly much wider than the picker's 320 px combo box.

The text also has to work as a file name, because the samples are real files and folders in the throwaway home. It holds 61 characters of three bytes each and five ASCII characters, which makes 188 bytes in UTF-8. Adding ".sh" or ".zip" keeps it well below the usual limit of 255 bytes per path component. It contains no dot, so a script named after its file without the extension gets exactly longName.

The new function fillLongEntries goes through the same store calls as the short samples and answers the choosers with PreparedListPrompts. Writing the settings files directly would be shorter in places, but it would bypass the naming rules the stores apply to a chosen path, and those names are what the pictures are about. The three folder lists each get the same folder, the custom actions get one shortcut and one script, and the view presets and scheduled deletions get one entry each. A new preset starts with an automatic name, so its name is replaced through update.

The open-with list needs a desktop entry whose Name is the long text. The lambda in fillDestinations already writes such entries, but it fixes the folder to .local/share/applications. I move the writing into a helper, madeApplication, which takes the relative path and the name, and let the lambda supply only the folder. Its output for the existing three applications is the same text at the same paths.

The location of the long-named desktop entry matters. renderChoosers lists DesktopEntry::installed(), which reads the applications folders of the same home, so an entry placed there would show up in the application chooser's picture. I therefore put it under "应用" in the home. The store is handed a path by the prompts and takes the name from the entry's file, so it does not need the entry to be installed.

The order of the rounds is the other decision. Appending the long round at the end looks simplest, but it would leave the long entries in the stores when renderListEditors returns, and whatever the caller renders next from the same stores could change. I place the round directly after the "-empty" pictures, when the lists are known to be empty, and call emptyLists again afterwards. The short fill functions then start from empty lists as before, and the stores end with the same sample entries as today. The second emptyLists call is also needed by fillShortcutActions, which renames the action at index 1 and would otherwise hit the wrong one.

In renderChoosers the picker loop runs over a bool, which has room for two variants only. A second bool or a nested conditional would obscure which names belong to which picture. I replace it with an array that pairs each suffix with its names: no suffix with the three names, "-empty" with none, and "-long" with longName alone. The first two keep their order, and the long one comes last. Since pickerOptions presets the first name, the long text should fill the field at once, without any typing being simulated.

Take the theme "dark". Under the present lines the loop saves "chooser-shortcut.zh.dark" and "chooser-shortcut-empty.zh.dark". Under the new lines it saves those two and then "chooser-shortcut-long.zh.dark". For the open-with page, the list rounds give "list-openWith-empty.zh.dark" and "list-openWith.zh.dark" now, and "list-openWith-long.zh.dark" will be saved between them.

Callers will notice eight more pictures per theme, seven pages and one picker, and a somewhat longer run, because each additional page has to settle before it is saved. The signatures and the meaning of the returned flag stay as they are: a long picture that cannot be saved turns the result false like any other. Anything that compares the output folder with a fixed set of names would have to learn the new ones, which still has to be checked. The comment at the top of the file describes two rounds, so it has to mention the third.

A test can pass a saver that only records names and answers true. It should pin down that the seven "-long" list names and the one "-long" picker name arrive next to the existing ones, and that after renderListEditors no store holds an entry with the long name. It is also worth checking that DesktopEntry::installed() does not contain the long-named application, since that keeps the application chooser's picture unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders the settings pages of the seven list features, and the two chooser dialogs, to pictures.
  * renderListEditors empties every list through the stores and renders each feature's page scrolled
- * to its list editor. It then fills the lists with sample entries made in the home folder and
- * renders the pages again. The fill functions answer the stores' choosers through
- * PreparedListPrompts, and each save result is folded into one flag, so a failed picture does not
- * stop the rest.
+ * to its list editor. It then renders the pages twice more: with entries whose names are too long
+ * for a row, and last with ordinary sample entries, all made in the home folder. The fill
+ * functions answer the stores' choosers through PreparedListPrompts, and each save result is
+ * folded into one flag, so a failed picture does not stop the rest.
  */
 #include "app/settings/tools/ListEditorScreenshots.h"
 
@@ -71,6 +71,19 @@
         std::ofstream(path) << contents;
     }
     return path;
+}
+
+// The name of the entries in the "-long" pictures. It also names files and folders, so with an
+// extension it has to stay below the 255 bytes a path component may have (it takes 188 in UTF-8).
+constexpr std::string_view longName =
+    "2026 年第四季度华东地区客户拜访记录、产品培训资料与后续跟进事项汇总"
+    "（含附件、现场照片、会议纪要和报价单，最终修订版，请勿删除）";
+
+// Writes a minimal desktop entry with that Name to home/relative and returns its path; Exec=true
+// names a command that does nothing.
+fs::path madeApplication(const fs::path& relative, std::string_view name) {
+    return made(relative,
+                "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true\n");
 }
 
 // Every offset of a list of that size: for count 3 the set is {0, 1, 2}, and count 0 gives the
@@ -108,11 +121,9 @@
             store.addDestination(kind, prompts);
         }
     }
-    // Writes a minimal desktop entry under .local/share/applications in the home and returns its
-    // path; Exec=true names a command that does nothing.
+    // Under .local/share/applications the entries count as installed applications.
     const auto app = [](std::string_view file, std::string_view name) {
-        return made(fs::path(".local/share/applications") / file,
-                    "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true\n");
+        return madeApplication(fs::path(".local/share/applications") / file, name);
     };
     prompts.paths = {app("org.gnome.TextEditor.desktop", "文本编辑器"),
                      app("code.desktop", "Visual Studio Code"), app("org.gnome.Loupe.desktop", "图像查看器")};
@@ -163,6 +174,33 @@
     store.schedule({made("下载/安装包-1.4.2.deb", "x")}, 2h);
     store.schedule({made("桌面/截图 2026-12-08 10.24.31.png", "x")}, 26h);
     store.schedule({made("临时/会议记录草稿.txt", "x")}, 24h * 7);
+}
+
+// Gives every list an entry called longName (the custom actions a shortcut and a script), to show
+// what a row does with text that is too long for it.
+void fillLongEntries(StandaloneSettingsStores& stores) {
+    PreparedListPrompts prompts;
+    const fs::path folder = made(fs::path("工作/客户资料") / longName);
+    for (const auto kind :
+         {CustomDestinationKind::copy, CustomDestinationKind::move, CustomDestinationKind::quickOpen}) {
+        prompts.paths = {folder};
+        stores.destinations.addDestination(kind, prompts);
+    }
+    // Kept out of .local/share/applications, so that the application chooser does not list it.
+    prompts.paths = {madeApplication("应用/long-name.desktop", longName)};
+    stores.destinations.addDestination(CustomDestinationKind::openApplication, prompts);
+
+    prompts.shortcuts.push_back({std::string(longName), std::string(longName)});
+    stores.shortcutActions.addAction(prompts);
+    prompts.paths = {made(fs::path("脚本") / (std::string(longName) + ".sh"), "#!/bin/sh\n")};
+    stores.shortcutActions.addScriptAction(prompts);
+
+    stores.viewPresets.addPreset();
+    auto preset = stores.viewPresets.presets().back();
+    preset.name = longName;
+    stores.viewPresets.update(preset);
+
+    stores.deletionStore.schedule({made(fs::path("下载") / (std::string(longName) + ".zip"), "x")}, 2h);
 }
 
 // Pumps the event loop for about 400 ms, each processEvents call spending at most 20 ms, so that a
@@ -217,6 +255,10 @@
     // lists known to be empty.
     emptyLists(stores);
     renderAll(QStringLiteral("-empty"));
+    // The long entries come and go before the ordinary ones, which the stores hold at the end.
+    fillLongEntries(stores);
+    renderAll(QStringLiteral("-long"));
+    emptyLists(stores);
     fillDestinations(stores.destinations);
     fillShortcutActions(stores.shortcutActions);
     fillViewPresets(stores.viewPresets);
@@ -238,17 +280,19 @@
         DesktopEntry::installed(), &parent);
     applications.show();
     ok &= save(applications, folder, QStringLiteral("chooser-application.zh.%1").arg(theme));
-    // Two pictures per theme: the picker with three shortcut names, then with none ("-empty" in
-    // its name); each picker is destroyed at the end of its pass.
-    for (const bool empty : {false, true}) {
-        const std::vector<std::string> names{"Backup to NAS", "Resize for Web", "整理下载"};
-        ShortcutPickerDialog picker(
-            CustomShortcutActionStore::pickerOptions(empty ? std::vector<std::string>{} : names),
-            [](const fs::path&) {}, &parent);
+    // Three pictures per theme, each with the suffix in its name: the picker with three shortcut
+    // names, with none, and with one that is too long for its field; each picker is destroyed at
+    // the end of its pass.
+    const std::pair<QString, std::vector<std::string>> pickers[] = {
+        {QString(), std::vector<std::string>{"Backup to NAS", "Resize for Web", "整理下载"}},
+        {QStringLiteral("-empty"), std::vector<std::string>{}},
+        {QStringLiteral("-long"), std::vector<std::string>{std::string(longName)}},
+    };
+    for (const auto& [suffix, names] : pickers) {
+        ShortcutPickerDialog picker(CustomShortcutActionStore::pickerOptions(names),
+                                    [](const fs::path&) {}, &parent);
         picker.show();
-        ok &= save(picker, folder,
-                   QStringLiteral("chooser-shortcut%1.zh.%2")
-                       .arg(empty ? QStringLiteral("-empty") : QString(), theme));
+        ok &= save(picker, folder, QStringLiteral("chooser-shortcut%1.zh.%2").arg(suffix, theme));
     }
     QIcon::setThemeSearchPaths(iconPaths);
     return ok;
